A numbered bank is found only when its file carries the plain number, such as SOUND.7. People who keep many banks often write the number with leading zeros, SOUND.007, so that a directory listing by name stays in numeric order. Such a file is ignored today, as if the bank did not exist.

Please let a bank numbered 1 to 99 also load from a file whose number is zero-padded to two or three digits, both at startup and on a key press. The plain name must keep priority, and a padded file that cannot be read should be treated exactly like a plain one.

Both ways of loading a numbered bank begin alike. CHANGEBANK and change_bank_if_readable each call bank_file_name(A), which puts the decimal number after "SOUND.", and then ask EXISTS about that single name. If the answer is no, CHANGEBANK returns and change_bank_if_readable gives false. No second spelling of the number is ever considered, and that is the whole cause of the gap.

Padding is a natural habit with these files. The on-disk file system lists a directory by name, so SOUND.10 comes before SOUND.2, while SOUND.002 and SOUND.010 come out in numeric order. Someone who names banks that way gets no hint from CHANGEBANK, because a missing bank is a silent return there. The key loop does get a false from change_bank_if_readable, but that only tells it that the bank did not load.

The extension sets a clear limit. DOS allows three characters after the dot, and a std::uint8_t needs at most three digits, so padding stops at a width of three. Bank 7 can therefore be SOUND.7, SOUND.07 or SOUND.007, bank 12 can be SOUND.12 or SOUND.012, and bank 200 has only its plain name.

The order of the names matters more than the list itself. The plain name has to come first, because a directory holding both SOUND.7 and SOUND.007 loads SOUND.7 today and must go on doing so. After that I add one zero at a time, so the spelling closest to the plain one wins. The result is then the same on every run, whatever order the directory is in.

I leave the result of bank_file_name as it is. It is declared in the header and promises "SOUND." followed by the number in decimal, and making it search would turn a pure function into one that needs a FileSystem. The padded names are a private matter of the loader. The only thing the two share is the text "SOUND.", so I give it a constant that both use, and the spellings cannot drift apart.

Another way would be one directory search with a wildcard pattern, picking out the entries whose extension has the right value. That is a single pass, but search returns names as shown to the user, with aliases for long names, so I would have to check the stem, parse digits and rank the matches. Asking EXISTS about at most three exact names is far easier to follow. When the plain file is there, it costs exactly the one question asked today.

The price falls on a bank that has no file at all. A wrong key for bank 7 now leads to three existence checks instead of one, and the file system header says that listing a directory of thousands of files costs milliseconds. For a single key press that is acceptable. I do not use found_as_written, because it wants the name exactly as written, whereas bank names should go on matching without regard to case.

The next question is where the lookup goes. Putting it into both functions would work, but the two already repeat the same sequence: build the name, check it, read, test the error, fill the table, redraw. The rule for which file belongs to a bank must be identical at startup and on a key press, so I prefer to move the sequence into one private function. The one real difference, what a failed read does, becomes an argument with two values: halt, or keep the old bank.

That merge needs care over SOUNDBANK. CHANGEBANK sets it before the read, so that the new number is in place if the program halts, while change_bank_if_readable sets it only after the read has succeeded, so that a false return leaves the old bank whole. The shared function can satisfy both. It reads first, returns false straight away if the read failed and the old bank is to be kept, then assigns SOUNDBANK, and only then calls fail if the read went wrong. The assignment moves from before the read to after it on the CHANGEBANK path, but it still precedes the halt, and an exit procedure that looks at SOUNDBANK finds the new number as before.

A found file that cannot be read needs a decision too. I let the first name that exists settle the matter, even if opening it fails. Falling through from an unreadable SOUND.7 to SOUND.007 would load a bank where CHANGEBANK halts today and would hide a damaged file from its owner. It also means that a padded file that is there but unreadable now ends the program when CHANGEBANK asks for it, where until now it went unnoticed. This follows the header, which says that a bank file that exists but cannot be read ends the program as a run-time error.

Take bank 7 with a directory that holds only SOUND.007. Under the present code the name is "SOUND.7", EXISTS answers false, CHANGEBANK returns with nothing changed, and change_bank_if_readable gives false. Under the new code the names tried are SOUND.7, SOUND.07 and SOUND.007; the third is found and read, SOUNDBANK becomes 7, the table is filled, the list is redrawn, and change_bank_if_readable gives true.

Take bank 12 with both SOUND.12 and SOUND.012 present. Today SOUND.12 is loaded, and the new code also stops at SOUND.12, because it is the first name asked for. For bank 200 the digits already fill the width of three, so no padded name is made and a missing SOUND.200 still means that there is no bank.

Bank 0 stays out of all this. Both functions deal with it before any file name is built: CHANGEBANK runs FINDFILES and redraws, and change_bank_if_readable hands over to CHANGEBANK and gives true. A file called SOUND.000 is therefore never looked for, which fits, since bank 0 is defined by a directory search and has no file. The comment at the top of the file describes the loading steps, so it has to mention finding the file and the padded spelling.

Tests should pin down a bank loaded from a two-digit and from a three-digit padded name, through both functions, and the plain name winning when both exist. They should also check that an unreadable SOUND.7 beside a good SOUND.007 still halts in one function and gives false in the other, with the old SOUNDBANK kept in the second case. One more case worth having is an unreadable padded file under CHANGEBANK, checking the exit code and that SOUNDBANK already holds the new number.

@@ -1,9 +1,10 @@
 /*
- * Loads a numbered bank in three steps: the file's bytes are read, parsed into a BankContents,
- * then copied over the slots, after which the list is redrawn. Bank 0 has no file and is filled by
- * a directory search instead. The table is written only once reading has succeeded. CHANGEBANK and
- * change_bank_if_readable share these steps and differ in what a failed read does: the first halts
- * the program, the second returns false.
+ * Loads a numbered bank in four steps: its file is found, the file's bytes are read, parsed into a
+ * BankContents, then copied over the slots, after which the list is redrawn. The file is SOUND.<n>
+ * or, when there is none, the same number written with leading zeros, as in SOUND.007. Bank 0 has
+ * no file and is filled by a directory search instead. The table is written only once reading has
+ * succeeded. CHANGEBANK and change_bank_if_readable share these steps and differ in what a failed
+ * read does: the first halts the program, the second returns false.
  */
 #include "banks/bank_file.h"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace banks {
 
@@ -26,6 +29,9 @@
 constexpr char CarriageReturn = 13;
 constexpr char LineFeed = 10;
 constexpr std::size_t ReadChunkBytes = 4096;
+constexpr std::string_view BankFileStem = "SOUND.";
+// A DOS extension holds three characters, and no bank number has more digits than that.
+constexpr std::size_t BankNumberDigits = 3;
 
 // Walks the text with one position that moves only forward and stops at an end-of-text character
 // without passing it, so every read after the end gives an empty line.
@@ -62,6 +68,30 @@
 [[noreturn]] void fail(base::System &sys, host::FileError error, std::string_view location) {
     const int number = static_cast<int>(error);
     sys.exit.halt(number, runtime_error_report(number, location));
+}
+
+// Every name the bank's file may have, in the order they are tried: the plain number first, then
+// one more leading zero each time until the extension is full. Bank 7 gives SOUND.7, SOUND.07 and
+// SOUND.007; a number of three digits gives its plain name alone.
+std::vector<std::string> possible_file_names(std::uint8_t number) {
+    std::vector<std::string> names{bank_file_name(number)};
+    std::string digits = std::to_string(number);
+    while (digits.size() < BankNumberDigits) {
+        digits.insert(digits.begin(), '0');
+        names.push_back(std::string(BankFileStem) + digits);
+    }
+    return names;
+}
+
+// The name under which the bank's file is there, or nullopt when it is there under none. The
+// first name found decides even if that file cannot be read, so that a damaged SOUND.7 is not
+// hidden by a SOUND.007 beside it.
+std::optional<std::string> find_bank_file(host::FileSystem &files, std::uint8_t number) {
+    for (const std::string &name : possible_file_names(number)) {
+        if (EXISTS(files, name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // A bank file's bytes as far as a bank can use them, or the step that failed.
@@ -121,6 +151,33 @@
         st.FILENAME[slot].clear();
         st.SOUNDNAME[slot].clear();
     }
+}
+
+// What happens when a bank's file is there but cannot be read.
+enum class OnReadError {
+    Halt,        // the program ends with a run-time error report
+    KeepOldBank, // nothing changes
+};
+
+// Loads a bank that is kept in a file, so any number but 0, and redraws the list. Gives false,
+// with the state untouched, when the bank has no file or when its file cannot be read and
+// on_read_error is KeepOldBank.
+bool load_numbered_bank(base::System &sys, std::uint8_t number, OnReadError on_read_error) {
+    const std::optional<std::string> name = find_bank_file(sys.files, number);
+    if (!name)
+        return false;
+    const BankRead read = read_bank_file(sys.files, *name);
+    const bool failed = read.error != host::FileError::None;
+    if (failed && on_read_error == OnReadError::KeepOldBank)
+        return false;
+    // The first change to the state: after every return of false, so that the old bank stays
+    // whole, but before fail, so that the new number is in place when the program halts.
+    sys.state.SOUNDBANK = number;
+    if (failed)
+        fail(sys, read.error, read.location);
+    fill_sound_table(sys.state, parse_bank(read.bytes));
+    screen::LISTFILES(sys);
+    return true;
 }
 
 } // namespace
@@ -150,7 +207,7 @@
 }
 
 std::string bank_file_name(std::uint8_t number) {
-    return "SOUND." + std::to_string(number);
+    return std::string(BankFileStem) + std::to_string(number);
 }
 
 std::string runtime_error_report(int number, std::string_view location) {
@@ -164,22 +221,13 @@
 }
 
 void CHANGEBANK(base::System &sys, std::uint8_t A) {
-    base::ProgramState &st = sys.state;
     if (A == 0) {
         FINDFILES(sys);
         screen::LISTFILES(sys);
         return;
     }
-    const std::string name = bank_file_name(A);
-    if (!EXISTS(sys.files, name))
-        return;
-    // Set before the read, so the new number is already in place if fail halts the program.
-    st.SOUNDBANK = A;
-    const BankRead read = read_bank_file(sys.files, name);
-    if (read.error != host::FileError::None)
-        fail(sys, read.error, read.location);
-    fill_sound_table(st, parse_bank(read.bytes));
-    screen::LISTFILES(sys);
+    // False can only mean here that the bank has no file, which leaves the old bank in place.
+    load_numbered_bank(sys, A, OnReadError::Halt);
 }
 
 bool change_bank_if_readable(base::System &sys, std::uint8_t A) {
@@ -187,18 +235,7 @@
         CHANGEBANK(sys, A);
         return true;
     }
-    const std::string name = bank_file_name(A);
-    if (!EXISTS(sys.files, name))
-        return false;
-    const BankRead read = read_bank_file(sys.files, name);
-    if (read.error != host::FileError::None)
-        return false;
-    // The first change to the state, placed after both checks so that a false return leaves the
-    // old bank whole.
-    sys.state.SOUNDBANK = A;
-    fill_sound_table(sys.state, parse_bank(read.bytes));
-    screen::LISTFILES(sys);
-    return true;
+    return load_numbered_bank(sys, A, OnReadError::KeepOldBank);
 }
 
 } // namespace banks
